When a save throws, the caller's object is left half changed. It keeps the id and the new-row defaults of a row that was rolled back, and an account also keeps its new element, kind, start date and paper-size list text. An account in that state looks as if it were stored: trying `checkKonto` again returns at once and inserts nothing, and a later update aims at an id that may belong to someone else. A save that throws should leave the object it was given exactly as it was. Successful saves should behave as they do today, statements included.

The cause sits in `saveRecord`. For a new row it opens a `Transaction`, assigns `record.id` from `getNextFreeID`, runs `newRowDefaults(record)` and only then executes the INSERT. After that it may create an account, and finally it commits. `record` is the caller's own object, so it changes long before anybody knows whether the row will exist. If any of the later steps throws, the `Transaction` guard undoes the database side, but nothing undoes the object.

The account functions add to this. `checkKonto` writes `elementId`, `kontoArt` and `startDatum` into the caller's `konto` before it calls `saveKonto`, and `saveKonto` calls `writeKontoListe(konto)` before it calls `saveRecord`. The `TKonto` specialization of `saveChanges` also rewrites the list text first. In each of these places the object runs ahead of the database.

The worst case is `checkKonto`, because it reads the id as proof that the account is stored. Take a `konto` with id 0, element 7 and kind 2, and let the lowest free account id be 12. Today the object gets `elementId` 7, `kontoArt` 2, the current date and then id 12. If the INSERT throws, the row is rolled back but `konto.id` stays 12. A second `checkKonto` on the same object then meets `konto.id != 0` and returns, so element 7 silently has no account.

With the new code the same failure leaves `konto` at id 0, with its element, kind and date untouched. The second call therefore goes through the whole insert again, with a freshly searched id and a fresh start date. On success the object ends with id 12, element 7 and kind 2, just as it does today.

The stale id has a second consequence. An update builds its condition from the key, so a `konto` that wrongly carries id 12 produces `WHERE A1 = 12`. If nobody has taken that id, the statement matches no row. If another program has inserted an account under 12 in the meantime, the statement overwrites that account. Job intake and account booking both go through these functions, and the connection class documents that a busy action may be tried again, so objects that outlive a failed attempt are plausible. Whether a particular caller reuses one would still have to be checked, but the writers should not depend on the answer.

I could catch the exception in `saveRecord`, set `record.id` back and rethrow. That does not go far enough, because `newRowDefaults` may change any field and the account functions change others before `saveRecord` even starts. Every new default would need its own line of undoing. Saving the old object and restoring it in a guard would work, but the object would still pass through a wrong state, and the guard would need a success flag of its own.

Working on a copy is simpler. `writeThenKeep` copies the record, lets the write fill in and store the copy, and moves the copy into the caller's object as its last step. An exception leaves the function before that step, so no undo code is needed. The records are plain data, and `saveChangedColumns` already copies one of them for its comparison, so copying them is nothing new here. The move needs `<utility>`, which I include explicitly.

The insert becomes a function of its own, `insertRow`, which owns the `Transaction`. This matters for the order of events: the transaction has been committed by the time `insertRow` returns, and only then does `writeThenKeep` hand the copy back. If the assignment stood inside the transaction before `commit()`, a commit that fails would again leave the caller with the id of a row that does not exist. The order inside the insert stays as it is: id, defaults, INSERT, account, commit.

The list text of an account has to be written before its columns are read, and it must be written into the copy. I therefore move that step into `completeRow`, which does nothing for most classes and has an overload for `TKonto` that calls `writeKontoListe`. `writeThenKeep` calls it right after copying, so `saveKonto` and the `TKonto` specialization of `saveChanges` no longer touch the caller's object themselves. The specialization keeps its place, because the header declares it and so it needs a definition, although its body now reads like the general template.

Updates go through the same path. For most classes an update fills in nothing, so the copy only costs a little, but for an account the paper-size text is regenerated on updates too. Both update paths now hand their column list, key first, to `updateRow`, which builds the condition from the first entry and the SET part from the rest. The statement text is the same as before: a group with id 4 still ends in `WHERE E1 = 4`. `saveChangedColumns` still writes nothing when the key is the only entry in the list.

`checkKonto` needs its own copy, since it sets three fields before `saveKonto` sees the account. It fills them into `neuesKonto`, saves that object and then moves it into `konto`. An account is thus copied twice on this path, once there and once in `writeThenKeep`. A `TKonto` carries three arrays of 256 entries, so the copy is not free, but it is small next to the statements that the insert runs. The early return for an account that already has an id stays first and copies nothing.

There is a limit that I accept on purpose. Transactions nest, so a save inside a larger action can succeed and hand back its id, and the larger action can still be rolled back afterwards. The connection offers `whenCommitted` for values that should wait for the outermost commit, but I do not use it here. A caller that has just inserted a row probably needs its id straight away to refer to it from the next row. The promise therefore covers the save itself: if it throws, its object is unchanged.

What callers get from a successful save does not change. The object holds the new id and the defaults, and an account also holds its regenerated list text, even when `saveChanges` finds nothing to write. The exception that leaves a failed save is the same one, since nothing on the way catches it.

A test should make an insert fail, for example on a database opened only for reading, and compare the object with a copy taken beforehand: the id, a reference left at 0 and, for an account, element, kind, start date and `formatListe`. A second test should let `checkKonto` fail once and then succeed on the same object, and expect exactly one account row. A third should pin the successful insert, where the id and the defaults still come back in the object that was passed.

@@ -4,13 +4,17 @@
  * which does the rest from the column list of RecordColumns, key first. A new row gets its id,
  * defaults, insert and, for some kinds, an account in one transaction; checkKonto and saveKonto
  * lead back into saveRecord for that account. saveChanges instead writes just the columns that
- * differ from an earlier copy.
+ * differ from an earlier copy. What a write fills in itself (the id, the defaults, the list text
+ * of an account) goes into a copy first and reaches the caller's object only when the write has
+ * succeeded, so a write that throws leaves the object as it was.
  */
 #include "data/SQLZAMUnit.h"
 
 #include "data/Conversions.h"
 #include "data/UnitVariables.h"
 #include "platform/Database.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,38 @@
     execSQL(q, sql);
 }
 
+// Updates the row whose key is the first entry of `values`: mid(1) keeps the key out of SET, and
+// front() forms the condition, such as WHERE E1 = 4.
+void updateRow(TQuery &q, const QString &table, const QList<ColumnValue> &values)
+{
+    const ColumnValue &key = values.front();
+    runWrite(q, updateStatement(table, values.mid(1), key.column + QStringLiteral(" = ") + key.value));
+}
+
+// Brings fields without a column of their own into the columns, before any column is read.
+template <typename R>
+void completeRow(R &)
+{
+}
+
+// The paper-size arrays of an account are stored only through formatListe.
+void completeRow(TKonto &konto)
+{
+    writeKontoListe(konto);
+}
+
+// Lets `write` fill in and store a copy of the record and hands the copy back afterwards. When
+// `write` throws, the caller's object keeps every value it had, its id too: an id left behind by
+// a failed insert would name a row that does not exist or that another program has added since.
+template <typename R, typename Write>
+void writeThenKeep(R &record, Write write)
+{
+    R row = record;
+    completeRow(row);
+    write(row);
+    record = std::move(row);
+}
+
 // A reference left 0 in a new row points to the catch-all row 1.
 template <typename... Refs>
 void catchAll(Refs &...refs)
@@ -57,33 +93,39 @@
 
 enum : int { ohneKonto = 0 };
 
+// Fills in and inserts `row`, the copy made by writeThenKeep. The transaction has ended when this
+// returns, so a commit that fails keeps the copy from the caller as well.
 template <typename R, typename Defaults>
-void saveRecord(TQuery &q, R &record, bool neu, int kontoArt, Defaults newRowDefaults)
+void insertRow(TQuery &q, R &row, int kontoArt, Defaults newRowDefaults)
 {
     using Columns = RecordColumns<R>;
-    // An update ignores kontoArt and newRowDefaults. The key comes first in the list: mid(1) keeps
-    // it out of SET, and front() forms the condition, such as WHERE E1 = 4.
-    if (!neu) {
-        const QList<ColumnValue> values = Columns::values(record);
-        runWrite(q, updateStatement(Columns::table(), values.mid(1),
-                                    values.front().column + QStringLiteral(" = ") + values.front().value));
-        return;
-    }
     // The free id is found and taken in one change, under the writers' lock,
     // so that no other program takes it meanwhile.
     Transaction transaction(q.database());
-    record.id = getNextFreeID(q, Columns::table(), Columns::key());
-    // The defaults change the caller's object and must run before values() reads it, so that
-    // object and row agree.
-    newRowDefaults(record);
-    runWrite(q, insertStatement(Columns::table(), Columns::values(record)));
+    row.id = getNextFreeID(q, Columns::table(), Columns::key());
+    // The defaults must run before values() reads the record, so that the object handed back and
+    // the stored row agree.
+    newRowDefaults(row);
+    runWrite(q, insertStatement(Columns::table(), Columns::values(row)));
     // The account needs the new id as its element id. konto is fresh with id 0, so checkKonto
     // inserts it through saveKonto and a second saveRecord, whose ohneKonto ends the recursion.
     if (kontoArt != ohneKonto) {
         TKonto konto;
-        checkKonto(q, konto, record.id, kontoArt);
+        checkKonto(q, konto, row.id, kontoArt);
     }
     transaction.commit();
+}
+
+// An update ignores kontoArt and newRowDefaults.
+template <typename R, typename Defaults>
+void saveRecord(TQuery &q, R &record, bool neu, int kontoArt, Defaults newRowDefaults)
+{
+    writeThenKeep(record, [&](R &row) {
+        if (neu)
+            insertRow(q, row, kontoArt, newRowDefaults);
+        else
+            updateRow(q, RecordColumns<R>::table(), RecordColumns<R>::values(row));
+    });
 }
 
 template <typename R>
@@ -98,12 +140,13 @@
     using Columns = RecordColumns<R>;
     // changedValues takes non-const references, so the const original is copied.
     R before = stored;
-    const QList<ColumnValue> changed = Columns::changedValues(before, record);
-    // The key is listed even when nothing changed, so a single entry means there is nothing to
-    // write. A new name in table E gives E1 and E2, and only E2 is set.
-    if (changed.size() > 1)
-        runWrite(q, updateStatement(Columns::table(), changed.mid(1),
-                                    changed.front().column + QStringLiteral(" = ") + changed.front().value));
+    writeThenKeep(record, [&](R &row) {
+        const QList<ColumnValue> changed = Columns::changedValues(before, row);
+        // The key is listed even when nothing changed, so a single entry means there is nothing to
+        // write. A new name in table E gives E1 and E2, and only E2 is set.
+        if (changed.size() > 1)
+            updateRow(q, Columns::table(), changed);
+    });
 }
 
 } // namespace
@@ -117,9 +160,8 @@
 template <>
 void saveChanges(TQuery &q, const TKonto &stored, TKonto &konto)
 {
-    // The paper-size arrays have no column of their own; changes in them reach the comparison only
-    // through formatListe.
-    writeKontoListe(konto);
+    // The paper-size arrays have no column of their own; completeRow brings changes in them into
+    // formatListe before the columns are compared.
     saveChangedColumns(q, stored, konto);
 }
 
@@ -142,7 +184,6 @@
 
 void saveKonto(TQuery &q, TKonto &konto, bool neu)
 {
-    writeKontoListe(konto);
     saveRecord(q, konto, neu);
 }
 
@@ -151,11 +192,14 @@
     if (konto.id != 0)
         return;
     // Only these three fields are set; sums or paper sizes already in konto are inserted as they
-    // are.
-    konto.elementId = id;
-    konto.kontoArt = kind;
-    konto.startDatum = nowDateTime();
-    saveKonto(q, konto, true);
+    // are. konto itself changes only once the account is inserted: after a failure its id is still
+    // 0, and the next call tries again.
+    TKonto neuesKonto = konto;
+    neuesKonto.elementId = id;
+    neuesKonto.kontoArt = kind;
+    neuesKonto.startDatum = nowDateTime();
+    saveKonto(q, neuesKonto, true);
+    konto = std::move(neuesKonto);
 }
 
 void saveStandort(TQuery &q, TStandort &standort, bool neu)
